The test for `FindKeptFiles` says that its directory holds one entry for each way a listed file can turn out, but two ways are absent. No listed file has the full length and wrong bytes, and none is unreadable. The function's contract covers both: the first is kept as a part of its length, and the second is removed so that its download starts afresh. Please cover both outcomes, including the byte total, the kept entries and what stays on disk. The suite must still pass for a user who can read files of any mode. The opening description should match what is tested.

The opening comment promises one entry for each way a listed file can turn out and then names whole, partial, empty, of the wrong kind, absent, and named outside the directory. The contract of `FindKeptFiles` has two more outcomes. A file whose SHA-256 is not the listed one is kept as a part of its length, unless it is empty, and a file that cannot be read is removed. The only non-empty part in the totals is `part.deb` with 1000 bytes, so a full-length file with wrong content is never tried, and neither is an unreadable one.

The damaged file matters because it is where "whole" and "long enough" come apart. Among the present entries, the file with 300000 bytes is whole and the one with 1000 bytes is not, so length and verdict always agree for them. I want an entry where they disagree. I take the same body and change only its final byte to 'y', which gives 300000 bytes whose sum cannot be the listed one. A single wrong byte at the very end is the hardest version of this case, since everything before it matches.

This case belongs in the existing test, because that test is already a table of entries judged by one call. With the present entries, `Stored` is 301000 and `Kept` has three entries. With `damaged.deb` listed as well, the total becomes 300000 + 300000 + 1000 + 0, which is 601000, and `Kept` has four entries. That is still below the `Size` of 1 << 20, which is 1048576, so the new entry does not bring in any question about the cap.

For the entry itself I check that `Whole` is false, that `Bytes` is 300000 and that `Hash` is set. The digest should equal the sum of the damaged bytes, not the listed one, because `KeptFile` defines `Hash` as the digest of its `Bytes` so far. I ask for that digest directly and feed nothing more in, since no remaining bytes could turn this file into the listed one. The file must also survive on disk, so it joins the names in the loop over kept files. An implementation that deleted every full-length mismatch would then fail there.

The unreadable file needs more care, because permission bits do not stop root. If I put it into the same directory, the totals of the existing test would depend on who runs it, and skipping would lose every other check as well. A separate test keeps the condition local. Its directory has `locked.deb` with mode 0 and `whole.deb` with the same 1000 bytes, and both are listed with the right sum.

To decide whether to skip, I could compare the user id with 0, but a process can also have the privilege to read any file without being root. Asking `access` with `R_OK` about the locked file tests the property that the case depends on. When it succeeds, the test skips with a message that gives the reason. Both `access` and `chmod` come from the system headers that this test already uses for `symlink` and `mkfifo`, so no include is needed.

When the locked file really is unreadable, the call must still succeed, because the contract returns an error only when a removal fails. Afterwards `locked.deb` is gone, `Stored` is 1000, and `Kept` has one entry, `whole.deb`, marked whole. The names are chosen on purpose: `Sha256Sums` is a `std::map`, so `locked.deb` sorts before `whole.deb`. If the function walks the list in that order, which is probable, the readable file also shows that one bad entry does not end the pass early.

The opening comment has to change too. It speaks of a single test and claims completeness, so I add the damaged case to its list and describe the second test, including why that one stands apart. The final call without `Sums` keeps its meaning: the directory now holds one more file, and `plain` must still end with an empty `Kept` and a `Stored` of 0. Nothing in `FindKeptFiles` itself needs to change, since both cases pin down behaviour that its contract already states.

@@ -1,9 +1,11 @@
 /*
- * Runs FindKeptFiles once over a real temporary directory that holds one entry for each way a
- * listed file can turn out: whole, partial, empty, of the wrong kind, absent, or named outside the
- * directory. The test then checks the three effects together: the byte total, the map of kept
- * files with their running digests, and what remains on disk. A second call without Sums shows
- * that the same directory then yields nothing.
+ * The first test runs FindKeptFiles once over a real temporary directory that holds one entry for
+ * each of these ways a listed file can turn out: whole, partial, damaged, empty, of the wrong kind,
+ * absent, or named outside the directory. It then checks the three effects together: the byte
+ * total, the map of kept files with their running digests, and what remains on disk. A second call
+ * without Sums shows that the same directory then yields nothing. The second test covers a listed
+ * file that cannot be read; it stands apart because a user who can read files of any mode, such as
+ * root, has to skip it.
  */
 #include "storage/kept_files.h"
 
@@ -40,7 +42,11 @@
   ::mkdir(dir.Sub("dir.deb").c_str(), 0755);
   WriteFile(dir.Sub("dir.deb/inside"), "x");
   ::mkfifo(dir.Sub("fifo.deb").c_str(), 0644);
+  // As long as whole.deb and wrong in the last byte only.
+  const std::string damaged = body.substr(0, body.size() - 1) + 'y';
+  WriteFile(dir.Sub("damaged.deb"), damaged);
   entity::VersionFiles files{.Sums = platform::Sha256Sums{{"whole.deb", Sum(body)},
+                                                          {"damaged.deb", Sum(body)},
                                                           {"part.deb", Sum(body)},
                                                           {"empty.deb", Sum(body)},
                                                           {"empty-listed", Sum("")},
@@ -54,9 +60,15 @@
 
   ASSERT_TRUE(FindKeptFiles(dir.Path(), files));
 
-  // 300000 from whole.deb, 1000 from part.deb and 0 from empty-listed.
-  EXPECT_EQ(files.Stored, 301000);
-  ASSERT_EQ(files.Kept.size(), 3u);
+  // 300000 each from whole.deb and damaged.deb, 1000 from part.deb and 0 from empty-listed.
+  EXPECT_EQ(files.Stored, 601000);
+  ASSERT_EQ(files.Kept.size(), 4u);
+  // The full length does not make a file whole: without the listed sum it is a part like any other.
+  const entity::KeptFile& wrong = files.Kept.at("damaged.deb");
+  EXPECT_FALSE(wrong.Whole);
+  EXPECT_EQ(wrong.Bytes, 300000);
+  ASSERT_NE(wrong.Hash, nullptr);
+  EXPECT_EQ(*wrong.Hash->HexDigest(), Sum(damaged));
   EXPECT_TRUE(files.Kept.at("whole.deb").Whole);
   EXPECT_EQ(files.Kept.at("whole.deb").Bytes, 300000);
   // Zero bytes are whole here because the listed sum is that of empty input; empty.deb, just as
@@ -72,7 +84,7 @@
   EXPECT_EQ(*part.Hash->HexDigest(), Sum(body));
   for (const char* gone : {"link.deb", "dir.deb", "fifo.deb"}) EXPECT_FALSE(Exists(dir.Sub(gone))) << gone;
   // The removal of link.deb must take the link and not its target, so whole.deb has to survive it.
-  for (const char* kept : {"whole.deb", "part.deb", "empty.deb", "unlisted.deb"}) {
+  for (const char* kept : {"whole.deb", "damaged.deb", "part.deb", "empty.deb", "unlisted.deb"}) {
     EXPECT_TRUE(Exists(dir.Sub(kept))) << kept;
   }
 
@@ -83,5 +95,28 @@
   EXPECT_EQ(plain.Stored, 0);
 }
 
+// A listed file that cannot be read goes, so that its download starts afresh;
+// the call still succeeds and keeps the other file.
+TEST(KeptFilesTest, RemovesAListedFileThatCannotBeRead) {
+  TempDir dir;
+  const std::string body(1000, 'x');
+  const std::string locked = dir.Sub("locked.deb");
+  WriteFile(locked, body);
+  WriteFile(dir.Sub("whole.deb"), body);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+  entity::VersionFiles files{
+      .Sums = platform::Sha256Sums{{"locked.deb", Sum(body)}, {"whole.deb", Sum(body)}},
+      .Size = 1 << 20,
+      .Stored = 0};
+
+  ASSERT_TRUE(FindKeptFiles(dir.Path(), files));
+
+  EXPECT_FALSE(Exists(locked));
+  EXPECT_EQ(files.Stored, 1000);
+  ASSERT_EQ(files.Kept.size(), 1u);
+  EXPECT_TRUE(files.Kept.at("whole.deb").Whole);
+}
+
 }  // namespace
 }  // namespace kelvo::storage
